Saving light paint can damage the marks a map already has. When its paint file exists but can't be opened for reading, the save goes ahead and replaces it with the new marks alone. When the file ends in an incomplete record, the new marks land after the stray bytes, out of step with the record size. A save should fail and leave the file alone if the old marks can't be read, and should drop an incomplete tail so new marks line up. The failure message should give the reason of the first step that failed.

Player_BurnSave builds the new paint file in a temporary file: it copies the old file, adds the records held in paints, and renames the result over the old path. The intent is good, because an interrupted write never touches the old file. The weakness is in how the old file is read, since the code treats every failure to open it as if there were no content.

The worst case is the fopen of path for reading. The copy sits inside an if on the returned FILE pointer, and there is no else branch. A null pointer is normal on the first save, when the file does not exist yet. But fopen also returns null when the file exists and its permissions forbid reading, or when the process has no file descriptors left. In those cases ok stays true, only the new records are written, and rename replaces a file whose content was never copied. Rename depends on the directory's permissions and not on the readability of the file it replaces, so it can well succeed.

Take an old file of 180 bytes, which is ten records of RECORD_SIZE 18, that the process may not read, and three new marks. Today fopen fails with EACCES, the copy is skipped, the temporary file gets 54 bytes, and the rename puts it in place. The ten old marks are gone and paint_count is set to 0 as after any good save. With the change, the copy step returns EACCES, no new record is written, the temporary file is removed, the player reads the "Couldn't write" message with the permission error, and the 180 bytes and the three pending marks are both still there.

The second case is an old file whose length is not a multiple of 18. The present loop copies raw blocks of up to 4096 bytes, so it carries an incomplete tail over faithfully and then writes the new records behind it. The file has no separators in what is written here, only fixed-size records, so whatever reads it probably steps through it 18 bytes at a time. From the tail onward such a reader is out of step, and every mark added later is garbage to it.

For example, an old file of 40 bytes holds two whole records and 4 stray bytes. Adding one mark gives 58 bytes today, with the new record starting at offset 40. A reader that steps by 18 takes its third record from offset 36, which mixes the 4 stray bytes with the first 14 bytes of the new mark. With the change the copy keeps 36 bytes, the new record starts at offset 36, and the file is 54 bytes long, exactly three records.

I considered refusing to save when the tail is incomplete, but that would leave the player unable to add marks to that map until somebody repairs the file by hand. Fewer than 18 bytes cannot describe a mark, so dropping them loses nothing usable. I also considered padding the tail to a full record, but that would invent a mark with made-up values. Reading with RECORD_SIZE as the fread item size solves this without arithmetic on the file length: fread returns the number of complete items, and the incomplete one at the end is never counted or written.

For the open failure, the question is how to tell a missing file from an unreadable one. Only ENOENT means that there are no old marks, so only that value lets the save continue with nothing copied. A separate existence check before fopen would ask the same question twice and could still disagree with the open that follows. Looking at errno right after the failed fopen answers it directly.

The reported reason needs care as well. Today why is taken from errno after fflush, so a failed fwrite followed by a failed fflush reports the later call. If fclose or rename is the step that fails, why is 0 and the message reads errno after std::remove has already run, so a failing remove can replace the real reason. I turn why into the state of the save: it is 0 while all is well and otherwise holds the error of the first failing step. That makes the ok flag redundant, and every later step checks why before overwriting it.

One risk of letting an error number stand for success or failure is a failure that leaves errno at 0, which would then look like success. A small helper, FailureReason, therefore returns EIO when errno is 0. The C standard does not promise that stdio functions set errno, although POSIX does for the usual failures, so the fallback is cheap insurance. The stream must still be closed on every path, and fclose on f stays unconditional for that reason.

The copy moves into its own function, CopyOldRecords, because it now has three outcomes: nothing to copy, copied, and failed with a reason. Keeping that inline would add another level of nesting to a function that already handles paths, the temporary file and the messages. Its buffer is COPY_RECORDS times RECORD_SIZE, or 4608 bytes, close to the present 4096. Read errors in the middle of the old file are already caught by ferror, and I keep that check inside the new function, before the old stream is closed.

What does not change is the record layout, the message text and the order of old before new marks. An old file made of whole records gives the same bytes as before. The comment above the temporary file speaks only of a full disk, so I extend it to say that an unreadable old file also leaves everything as it was.

A test should save over a 40-byte file with one mark pending and expect 54 bytes, with the first 36 unchanged. Another should remove read permission from an existing file, save, and expect the file's bytes to be intact and Player_LightPaintCount to be unchanged; it has to be skipped when run as root, since root can read the file anyway. A first save with no old file should still produce 18 bytes per mark, which guards the ENOENT branch.

@@ -24,6 +24,7 @@
 constexpr int MARKER_MODEL = 255;
 constexpr const char* MARKER_CLASS = "nav_debug_dest";
 constexpr int RECORD_SIZE = 18;
+constexpr int COPY_RECORDS = 256;   // old records copied at a time
 constexpr float PAINT_REACH = 4000.0f;
 constexpr Vector3 NO_PAINT_YET = {-9999.0f, -9999.0f, -9999.0f};
 
@@ -76,6 +77,35 @@
 
 void PutLittle(uint8_t* out, const void* value, size_t size) {
     std::memcpy(out, value, size);   // the build is little-endian (x86-64)
+}
+
+// The errno of the call that just failed; never 0.
+int FailureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Copies the whole records of the paint file at `path` to `out`; a file that
+// does not exist has none. Bytes after the last whole record are no mark and
+// are left out, so that the next record written starts in step. Returns 0, or
+// the errno of the failure.
+int CopyOldRecords(const char* path, FILE* out) {
+    FILE* old = std::fopen(path, "rb");
+    if (!old) {
+        return errno == ENOENT ? 0 : FailureReason();
+    }
+    int why = 0;
+    uint8_t block[COPY_RECORDS * RECORD_SIZE];
+    size_t got = 0;
+    while (why == 0 && (got = std::fread(block, RECORD_SIZE, COPY_RECORDS, old)) > 0) {
+        if (std::fwrite(block, RECORD_SIZE, got, out) != got) {
+            why = FailureReason();
+        }
+    }
+    if (why == 0 && std::ferror(old)) {
+        why = FailureReason();
+    }
+    std::fclose(old);
+    return why;
 }
 
 }  // namespace
@@ -220,9 +250,10 @@
         std::snprintf(folder, sizeof(folder), "%s/%s/maps", base_text, dir_text);
         mkdir(folder, 0755);
     }
-    // The file grows by the new records: the old ones and the new are written
-    // to a temporary file renamed over it only when all of it was written,
-    // so a full disk never leaves half a record behind.
+    // The file grows by the new records: the old whole ones and the new are
+    // written to a temporary file, renamed over it only when the old ones
+    // were read and all of it was written. So neither a full disk nor an old
+    // file that can't be read costs the marks already saved.
     char temporary[sizeof(path) + 4];
     std::snprintf(temporary, sizeof(temporary), "%s.tmp", path);
     FILE* f = fits ? std::fopen(temporary, "wb") : nullptr;
@@ -230,17 +261,9 @@
         g_engine.client_print(ent, PRINT_HIGH, "Couldn't open %s for writing.\n", path);
         return;
     }
-    bool ok = true;
-    if (FILE* old = std::fopen(path, "rb")) {
-        uint8_t block[4096];
-        size_t got = 0;
-        while (ok && (got = std::fread(block, 1, sizeof(block), old)) > 0) {
-            ok = std::fwrite(block, 1, got, f) == got;
-        }
-        ok = ok && !std::ferror(old);
-        std::fclose(old);
-    }
-    for (int i = 0; i < paint_count && ok; ++i) {
+    // 0 while all is well, else the errno of the first step that failed.
+    int why = CopyOldRecords(path, f);
+    for (int i = 0; i < paint_count && why == 0; ++i) {
         const LightPaint& p = paints[i];
         uint8_t record[RECORD_SIZE];
         PutLittle(record, &p.origin[0], 4);
@@ -251,15 +274,23 @@
         record[15] = p.green;
         record[16] = p.blue;
         record[17] = p.intensity;
-        ok = std::fwrite(record, 1, sizeof(record), f) == sizeof(record);
-    }
-    ok = std::fflush(f) == 0 && ok;
-    const int why = ok ? 0 : errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temporary, path) != 0) {
+        if (std::fwrite(record, 1, sizeof(record), f) != sizeof(record)) {
+            why = FailureReason();
+        }
+    }
+    if (std::fflush(f) != 0 && why == 0) {
+        why = FailureReason();
+    }
+    if (std::fclose(f) != 0 && why == 0) {
+        why = FailureReason();
+    }
+    if (why == 0 && std::rename(temporary, path) != 0) {
+        why = FailureReason();
+    }
+    if (why != 0) {
         // The old file stays as it was, the records stay for another try.
         std::remove(temporary);
-        g_engine.client_print(ent, PRINT_HIGH, "Couldn't write %s (%s).\n", path, std::strerror(why ? why : errno));
+        g_engine.client_print(ent, PRINT_HIGH, "Couldn't write %s (%s).\n", path, std::strerror(why));
         return;
     }
     paint_count = 0;
